Overflow faults from CheckTexts cut fractions off, so a text slightly too tall can be reported as 152x48 in 200x48, which looks like a fit. Each overflow fault should show the fractions and say how far, and in which direction, the text exceeds its rectangle.

CheckTexts compares the scaled block size, w and h, with the layout rectangle as floats and allows half a pixel. The fault text, however, passes all four sizes through static_cast<int>, which drops their fractions. An overflow between half a pixel and one pixel can therefore be detected correctly and still be printed as two equal sizes, and the comment above the condition admits this. Even when the numbers differ, the reader has to compare two pairs to find out which side is at fault.

Take a block 150 wide and 48 high, a scale of 1.015625 and a rectangle of 200 by 48. Then w is 152.34375 and h is 48.75, and since 48.75 exceeds 48.5 a fault is added. Today it ends in "152x48 in 200x48". With the new message it ends in "152.3x48.8 in 200.0x48.0, 0.8 too high". A block 197 wide at the same scale is about 200.08 wide, stays under 200.5, and is still not a width fault.

One decimal is enough: a fault needs an overflow above 0.5, and rounding both sizes to tenths cannot make such a pair equal. Rounding to whole pixels instead of truncating would not help, because 48.6 and 49.2 would both become 49. std::to_string on a float prints six decimals, which is noise here, so I format through std::snprintf in a small file-local helper. I keep both comparisons in their present form and only name their results. Rewriting them as differences against 0.5f could change a borderline verdict through float rounding.

The same texts are therefore reported as before, in the same order, and only the wording of an overflow fault changes. The tests that call CheckTexts collect the faults in a vector and probably only expect it to be empty, but I should check that none compares the old wording. A test of the message should pin down a height overflow below one pixel, a width overflow, and a text that exceeds both sides, where the width part comes first.

@@ -15,10 +15,22 @@
 #include "platform/ui/Text.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+/// `value` with one decimal, as the faults give sizes in pixels.
+std::string OneDecimal(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(value));
+    return digits;
+}
+
+}  // namespace
 
 TextFitFixture::TextFitFixture() {
     backend = host::SdlRenderBackend::Offscreen({1920, 1080});
@@ -68,12 +80,15 @@
         const auto block = backend->texts().Get(text->text, text->font, pixels, wrap, host::TextTextures::Align::Left);
         const float w = static_cast<float>(block.width) * scale, h = static_cast<float>(block.height) * scale;
         // The half pixel allows for the rounding above: a block 197 wide scales back to about
-        // 200.08 and still fits in 200. The message cuts fractions off, so a small overflow can
-        // show equal sizes.
-        if (w > layout.rect.width() + 0.5f || h > layout.rect.height() + 0.5f)
-            faults.push_back(what + ": " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
-                             " in " + std::to_string(static_cast<int>(layout.rect.width())) + "x" +
-                             std::to_string(static_cast<int>(layout.rect.height())));
+        // 200.08 and still fits in 200. An overflow past it still shows at one decimal.
+        const bool wide = w > layout.rect.width() + 0.5f, high = h > layout.rect.height() + 0.5f;
+        if (wide || high) {
+            std::string why = OneDecimal(w) + "x" + OneDecimal(h) + " in " + OneDecimal(layout.rect.width()) + "x" +
+                              OneDecimal(layout.rect.height());
+            if (wide) why += ", " + OneDecimal(w - layout.rect.width()) + " too wide";
+            if (high) why += ", " + OneDecimal(h - layout.rect.height()) + " too high";
+            faults.push_back(what + ": " + why);
+        }
     }
 }
 
